When the user clicks a check entry in the tray menu, only that entry's mark changes. Another check entry with the same id elsewhere in the tree keeps its old mark and contradicts it. Entries sharing a non-empty id should follow the click, while the activate handler still runs once.

By the time on_item_activate runs, GTK has already flipped the mark of the clicked check item. The function then looks up the item's id and passes it to the handler, and it touches no other item. However, NativeMenu allows several check entries to share an id: set_checked is documented to set every check entry with that id, submenus included. After a click such entries therefore disagree until the program calls set_checked. src/app/tray/actions.cpp calls it only when it has a stored value, so the menu should not depend on that call.

I want to reuse set_checked_in, which already does the matching for set_checked, and start it from the outermost menu. To find that menu I climb from the item to its parent menu and on to the menu item it is attached to, until there is no such item. Keeping a root pointer in Shared would also work, but Shared can outlive the root NativeMenu, so that pointer would need lifetime handling. The climb needs no stored state. set_checked_in is defined further down, so it needs a forward declaration.

Changing the other marks makes GTK emit activate for them, so quiet has to be set around the walk. Otherwise the handler would run once more for each changed entry. The clicked item already has the wanted value, so setting it again does nothing. An empty id identifies nothing, so I skip it; otherwise unrelated check entries without an id would change together. The marks should also agree in a menu created with an empty handler, so the on_activate test moves below this step. The marks are then settled before the handler runs, which matters because the handler may rebuild the menu.

Take two unchecked entries with id "mute", one at the top level and one in a submenu. Clicking the submenu entry now gives true there and false at the top level, with one handler call for "mute". With the change both are true, still with one call. A test should pin down that case, the click in the opposite direction, and two check entries with empty ids staying independent.

@@ -18,6 +18,18 @@
 // Returns null for separators, which append never tags.
 const char* id_of(GtkWidget* w) { return static_cast<const char*>(g_object_get_data(G_OBJECT(w), kIdKey)); }
 
+// Climbs from an item through the submenus around it to the top menu of the tree.
+GtkWidget* outermost_menu(GtkWidget* item) {
+  GtkWidget* menu = nullptr;
+  while (GTK_IS_MENU_ITEM(item)) {
+    menu = gtk_widget_get_parent(item);
+    item = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  }
+  return menu;
+}
+
+void set_checked_in(GtkWidget* menu, std::string_view id, bool checked);
+
 }  // namespace
 
 struct NativeMenu::Shared {
@@ -35,10 +47,17 @@
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* a = static_cast<Activation*>(data);
-  if (a->shared->quiet || !a->shared->on_activate) return;
+  if (a->shared->quiet) return;
   // A submenu's own entry only opens it.
   if (gtk_menu_item_get_submenu(item)) return;
   const char* id = id_of(GTK_WIDGET(item));
+  // GTK has already flipped this item's mark; check items with the same id follow it.
+  if (id && *id && GTK_IS_CHECK_MENU_ITEM(item)) {
+    a->shared->quiet = true;
+    set_checked_in(outermost_menu(GTK_WIDGET(item)), id, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    a->shared->quiet = false;
+  }
+  if (!a->shared->on_activate) return;
   auto handler = a->shared->on_activate;  // the handler may rebuild this menu
   // The handler takes a const std::string&, so the id is copied into a temporary before the call.
   // That copy stays valid even if the handler destroys this item.
